The tests for the size limits leave gaps. The only first-size minimum checked with Player2 acting first is 0, and the size maximum is only checked with Player2 holding the smaller total, so code that ignores one seat would pass. The maximum that leaves both players chips behind has no check, nor does SizeBounds, which decides whether a size is acceptable, where it is clamped and what range its box gets. Please cover both seats, that maximum and SizeBounds, including sizes a cent outside the bounds and a maximum of 0 below the minimum.

The `limits()` slot checks the functions that derive the limits from the money in and the stacks behind, and it does so for one situation: Player1 has 1 in, Player2 has 3 in, and the stacks behind are 97 and 50. The numbers are well chosen, but a single situation leaves one side of each seat-dependent function without a real check.

`firstSizeMinimum` shows this best. With `true, 1.0, 3.0` the test expects 5.0, and with `false, 1.0, 3.0` it expects 0.0. The second call is the only one with Player2 acting first, so an implementation that returned 0 whenever the flag is false would satisfy both lines. Calling it with `false, 3.0, 1.0` describes the same raise with the players swapped. The last raise again went from 1 to 3, so the minimum has to be 5.0 again.

`sizeMaximum` has the same weakness. The existing call compares 97 + 1 = 98 with 50 + 3 = 53 and expects 53.0, which is also what a function would give that only looked at Player2. With the arguments swapped to `50.0, 3.0, 97.0, 1.0`, Player1 holds the smaller total, and the answer has to remain 53.0. I leave `deadMoneyMinimum` alone, because the existing expectation of 4.0 for 1 and 3 already needs both amounts.

The header also declares `sizeLeavingChipsMaximum`, documented as staying a cent below the maximum, and the `SizeBounds` struct. For a maximum of 53.0 the former should therefore give 52.99. `SizeBounds` matters more to the user, since it probably decides what the size boxes accept, and its documented rules are easy to break: a maximum below the minimum is no bound, comparisons go to two decimals, and the box's range widens to hold the value it shows.

I want `SizeBounds` in a data-driven slot like `captions()`, rather than as more lines in `limits()`. One size put against one pair of bounds gives five answers: the effective maximum, whether the size is contained, the clamped size, and the two ends of the box's range. A table keeps these answers side by side, and a failing row names its case. With separate `QCOMPARE` calls I would have to repeat the same method calls for every case.

The rows that matter most sit at the edges. For bounds of 5 and 53, both 5.0 and 53.0 must count as contained. A size of 4.99 must not; it clamps to 5.0, while the box's range becomes 4.99 to 53. A size of 53.01 mirrors this at the top: it clamps to 53.0, and the range becomes 5 to 53.01. At present no check asks for any of these answers, so a box that cut a loaded size off at its bound would go unnoticed here. One cent is the right distance, because it is the smallest step that two decimals can show.

The stack left at 0 needs rows of its own. With a minimum of 5 and a maximum of 0, the maximum does not bind, so the effective maximum is 9999, the box's own top. A size of 60 is then contained and stays 60, and the range runs from 5 to 9999. The minimum still has to hold in that case, so a second row gives 4.99 and expects 5.0 after clamping. I do not add a row with equal minimum and maximum, because it would say little about how the boxes are used.

The two-decimal comparison also deserves a row. In binary floating point, 0.1 + 0.2 comes out slightly above 0.3, so a plain comparison against a maximum of 0.3 would reject a size that the box shows as 0.30. The row expects it to be contained. The other expectations in that row are doubles, which `QCOMPARE` and `QTEST` compare with a relative tolerance, so the tiny excess does not disturb them. I avoid values near half a cent, since the documented rule does not settle which way they go.

In the table I write 9999.0 as a literal instead of using `SizeBounds::boxMaximum`. That pins the actual number, and it avoids binding a reference to a static constexpr member, which needs a separate definition before C++17. For a similar reason the test sets `minimum` and `maximum` on a default `SizeBounds` instead of relying on aggregate initialization. Finally, the comment at the top of the file has to mention what the bounds do with a size, and the comment above `limits()` should say why the swapped players get the same 5 and 53.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions behind the inputs for earlier investments: which captions stand beside the
- * two players' sizes for a given verb, and which limits the sizes have. They take and return plain
- * values, so the tests need neither widgets nor settings.
+ * two players' sizes for a given verb, which limits the sizes have, and what a pair of limits makes
+ * of a given size. All of this works on plain values, so the tests need neither widgets nor settings.
  */
 #include "evfe/widgets/Investments.h"
 
@@ -60,13 +60,15 @@
     }
 
     // Player1 has 1 in (small blind), Player2 3 (a raise to 3): Player1's 3-bet is at least 5, Player2's 4-bet
-    // over a 3-bet to 9 at least 15; stacks of 97 and 50 behind cap every size at 53.
+    // over a 3-bet to 9 at least 15; stacks of 97 and 50 behind cap every size at 53. The limits go by the money,
+    // not by the seat: with the two players swapped, the 5 and the 53 stay.
     void limits()
     {
         QCOMPARE(deadMoneyMinimum(1.0, 3.0), 4.0);
         // The last raise went from 1 to 3, and a re-raise adds at least those 2 again: 3 + 2 = 5.
         QCOMPARE(firstSizeMinimum(true, 1.0, 3.0), 5.0);
         QCOMPARE(firstSizeMinimum(false, 1.0, 3.0), 0.0);
+        QCOMPARE(firstSizeMinimum(false, 3.0, 1.0), 5.0);
         // 9 is 6 more than 3, so the next size is at least 9 + 6 = 15.
         QCOMPARE(reactionSizeMinimum(9.0, 3.0), 15.0);
         // A size of 1 does not exceed the 3 already in, so there is no raise to derive a minimum
@@ -74,6 +76,47 @@
         QCOMPARE(reactionSizeMinimum(1.0, 3.0), 0.0);
         // Stack behind plus money in is 97 + 1 = 98 and 50 + 3 = 53; the smaller total counts.
         QCOMPARE(sizeMaximum(97.0, 1.0, 50.0, 3.0), 53.0);
+        QCOMPARE(sizeMaximum(50.0, 3.0, 97.0, 1.0), 53.0);
+        // A cent stays behind.
+        QCOMPARE(sizeLeavingChipsMaximum(53.0), 52.99);
+    }
+
+    void sizeBounds_data()
+    {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("effectiveMaximum");
+        QTest::addColumn<bool>("contained");
+        QTest::addColumn<double>("clamped");
+        QTest::addColumn<double>("rangeMinimum");
+        QTest::addColumn<double>("rangeMaximum");
+        QTest::newRow("inside") << 5.0 << 53.0 << 20.0 << 53.0 << true << 20.0 << 5.0 << 53.0;
+        QTest::newRow("at minimum") << 5.0 << 53.0 << 5.0 << 53.0 << true << 5.0 << 5.0 << 53.0;
+        QTest::newRow("at maximum") << 5.0 << 53.0 << 53.0 << 53.0 << true << 53.0 << 5.0 << 53.0;
+        // Outside the bounds the box's range widens, so that it can still show the value.
+        QTest::newRow("cent below") << 5.0 << 53.0 << 4.99 << 53.0 << false << 5.0 << 4.99 << 53.0;
+        QTest::newRow("cent above") << 5.0 << 53.0 << 53.01 << 53.0 << false << 53.0 << 5.0 << 53.01;
+        // A maximum below the minimum is no bound; 9999 is the top of the box itself.
+        QTest::newRow("no stack") << 5.0 << 0.0 << 60.0 << 9999.0 << true << 60.0 << 5.0 << 9999.0;
+        QTest::newRow("no stack, cent below") << 5.0 << 0.0 << 4.99 << 9999.0 << false << 5.0 << 4.99 << 9999.0;
+        // 0.1 + 0.2 is slightly more than 0.3 as a double, but the same to two decimals.
+        QTest::newRow("rounding error") << 0.0 << 0.3 << 0.1 + 0.2 << 0.3 << true << 0.3 << 0.0 << 0.3;
+    }
+    void sizeBounds()
+    {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, value);
+        SizeBounds bounds;
+        bounds.minimum = minimum;
+        bounds.maximum = maximum;
+        QTEST(bounds.effectiveMaximum(), "effectiveMaximum");
+        QTEST(bounds.contains(value), "contained");
+        QTEST(bounds.clamped(value), "clamped");
+        const auto range = bounds.boxRange(value);
+        QTEST(range.first, "rangeMinimum");
+        QTEST(range.second, "rangeMaximum");
     }
 };
 
